When a question's text contains a line break within a paragraph, exporting it as HTML can put option lines into the question text. The exported text should stop right where the options start, even if they share a paragraph with the text, so options are not printed twice.

`splitOptions()` reports `optionLine` as an index into the lines of the plain text, and `toItem()` uses `split.optionLine - 1` directly as the number of the last text block. The two counts agree only while every paragraph is a single line. `richtext::plainText()` also ends a line at a line break inside a paragraph, so each such break above the options moves `textEnd` one block too far down.

Take a paragraph "Look at:", a line break, "x = 2", followed by the paragraphs "A. 1" and "B. 2". The options start at line 2, so `textEnd` is 1 today, which is the paragraph "A. 1", and that option ends up in the HTML text. Counting breaks as well as paragraph ends puts line 2 at block 1, so `textEnd` becomes 0. A second case is one paragraph holding "Pick one", "A. 1" and "B. 2", separated by breaks. Here `textEnd` is 0 both before and after, but that block contains the options, so a corrected number alone does not help.

For that second case I turn the break in front of the option line into a paragraph end in the local `document`, which `toItem()` has just read and does not hand back. The text above then ends on a block boundary, and `htmlOf()` and `pictureCount()` keep their block ranges. Turning every break into a paragraph would be simpler, but it would change the HTML of the question text itself. Passing character positions to both functions would touch much more code for the same result.

Without line breaks, the lookup returns the line index itself, so `textEnd` keeps its value, including 0 for options on line 0. The plain-text export still takes `split.text`, but its `picturesLeftOut` count uses `textEnd` too, so it no longer includes pictures on option lines in these cases. The comment beside `split.optionLine` has to change, since the index is no longer a block number. Tests should pin down both examples with `html` set, checking that the text keeps its inner break and holds no option, plus a picture on an option line after a break in the plain-text export.

@@ -279,7 +279,7 @@
         if (!whole || options.size() > maxOptions)
             break;
         split.options = options;
-        // toItem uses this line index as a block number of the document this text came from.
+        // toItem looks up the paragraph of this line in the document this text came from.
         split.optionLine = start;
         split.text = lines.mid(0, start).join(u'\n').trimmed();
         return split;
@@ -370,6 +370,31 @@
     return count;
 }
 
+/// The number of the block that starts with the given line of the document's plain text. When
+/// the line follows a line break inside a paragraph, the paragraph is divided there first.
+int blockOfLine(QTextDocument &document, int line)
+{
+    const QChar lineBreak = QChar::LineSeparator;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int number = block.blockNumber();
+        if (line == 0)
+            return number;
+        const QString text = block.text();
+        for (qsizetype at = text.indexOf(lineBreak); at >= 0; at = text.indexOf(lineBreak, at + 1)) {
+            if (--line > 0)
+                continue;
+            QTextCursor cursor(&document);
+            cursor.setPosition(block.position() + int(at));
+            cursor.deleteChar();
+            cursor.insertBlock();
+            return number + 1;
+        }
+        // The end of the paragraph ends a line too.
+        --line;
+    }
+    return document.blockCount();
+}
+
 bool isTrueFalse(const QStringList &options)
 {
     // Pairs are compared without regard to case, and order matters: "False" before "True" does not
@@ -414,8 +439,9 @@
         item.options = QStringList{u"True"_s, u"False"_s};
 
     // The text is every paragraph above the options; their paragraphs are the last ones.
-    const int textEnd =
-        split.optionLine < 0 ? document.blockCount() - 1 : std::max(0, split.optionLine - 1);
+    const int textEnd = split.optionLine < 0
+                            ? document.blockCount() - 1
+                            : std::max(0, blockOfLine(document, split.optionLine) - 1);
     QTextDocument explanation;
     if (!question.explanation.isEmpty())
         richtext::RtfReader::read(question.explanation, explanation);
